The exhaust gas temperature gauge tests put a Rankine value straight into the needle's source record and then call the value callback. The conversion is therefore never exercised the way the host feeds it, by variable token in a whole frame. With one module per engine, the important question is whether each needle follows its own engine when both temperatures are present. Please cover that, including infinities and NaN. Also check that the needle turns to the right direction on its own engine's scale and stays at the scale's end for temperatures beyond it. Keep the existing conversion checks.

The conversion test works on the record directly. For each case it writes a Rankine figure into `needle()->source.value`, calls the callback through `callValue`, and compares the result with a Celsius figure. That proves the arithmetic, but it skips the step in which the host decides which of its variables ends up in that record. The test does the host's job by hand, so it cannot notice that the wrong variable would have arrived.

This matters here because there are two modules, one per engine, selected by `GAUGE_UNDER_TEST`, and the row for `heatdial2` carries its own temperature token, 577. If a module read the other engine's variable, the direct conversion checks would give the same answers as before. The token is probably also compared as a plain record field in the test of the element chain. That is a useful check, but it says nothing about the value that comes out when the host has both engines' temperatures to offer.

The driver already has what is needed. `runFrame` takes host values by token and runs an update, then fills every source record from those values, calls every value callback and draws. It returns a `Frame` with the results per element and any faults. Using it means the test goes through the same path as the other tools that drive gauges, and I do not have to imitate the filling of records in this test.

I put the frame behind one fixture helper, `frameValue`, which takes this engine's temperature and the other engine's temperature. Requiring both is deliberate: a caller cannot forget to supply the other engine, and the expected tokens come from the `kEngines` table rather than from the module's record. Taking the token from the needle itself would be circular, because a wrongly wired module would then be fed through its own wrong token and pass.

The helper has to return a double, so it cannot use the fatal GoogleTest assertions, which need a void function. It reports a crash, adds a failure for each service or callback fault, and looks for the needle's single result. If there is none, it adds a failure and returns NaN. A NaN result on its own would be ambiguous in the NaN check, but the added failure makes the test fail there too.

The other engine is found by `otherEngine`, which picks whichever row is not the one under test. The separation only means something if the two tokens differ, so a `static_assert` next to it states that. If both rows ever got the same token, the two map entries would collapse into one and the checks would quietly lose their point, and I prefer the build to stop there.

The conversion cases currently live in a local array inside one test. Two more tests need the same pairs, so I move them to a named table, `kConversions`, with every pair kept as it stands. The direct callback check keeps its loop body and its 1e-9 tolerance. Copying the figures into each test would be the alternative, but then a changed constant would have to be corrected in several places.

As an example, take 1211.4 degrees Rankine for this engine. Divided by 1.8 that is 673, and minus 273 it gives 400 degrees Celsius. The present test writes 1211.4 into the record and gets 400 regardless of the token. In the frame test the other engine is 180 degrees Rankine hotter, at 1391.4, which converts to 500. A correctly wired module returns 400, while a module wired to the other engine returns 500 and fails by a full 100 degrees.

I choose an offset instead of one fixed figure for the other engine because the cases cover a wide range. A fixed figure could coincide with one of the cases and hide a swap for it. With the offset the two engines differ in every case, including 0.0 and -180.0. The table is also not sorted, so frames go from hot to cold and back, and a value left over from the previous frame would show up as well.

A second loop holds this engine at 1211.4 and varies the other one through 0.0, two ordinary temperatures, infinity and NaN. The needle has to stay at 400 throughout. NaN is the sharpest of these, because any arithmetic that let the other engine's value in would turn the result into NaN. In the conversion test, both infinities and NaN on this engine's own variable now go through a frame as well, next to the direct calls.

The returned value is not what the pilot sees, though. The host turns the needle by the scale table and holds it at the ends, although the callback does not clamp anything. So a third test feeds the value from a frame into `scaleDirection` with the module's own needle record, and compares that direction with the one from this engine's scale in the geometry. This ties together the value, the stored table and the pivot.

For the held ends, the expected value is clamped to the lowest and highest scale values before its direction is computed. I find those two with `std::minmax_element` instead of taking the first and last points, because I do not want the test to depend on the order in which the points are stored. With 2400.0 degrees Rankine the callback returns about 1060.33. If the top of the scale is 800, as the 0 to 800 face suggests, the needle must stand exactly where 800 stands.

Directions need care near 12 o'clock. A tiny rounding difference in the value can give 359.9999999 on one side and 0.0000001 on the other, and a plain subtraction would then report almost 360 degrees of error. Taking `std::remainder` of the difference by 360 gives the short way round. The tolerance is 1e-6 degrees, which is loose enough for the rounding of the conversion and still far below anything visible on a face.

I leave two things out. The frames are not checked for events or for the hidden flag, since neither belongs to the question of which engine is shown, and expecting something there would add an assumption about the module that I would have to verify first. Apart from the new `<algorithm>` include, everything the tests use comes from the headers already included, and the shipped modules need no change.

@@ -1,7 +1,10 @@
 // An exhaust gas temperature gauge through its shipped module (built once per
 // engine, GAUGE_UNDER_TEST names which): a face and one needle that turns the
 // host's degrees Rankine into degrees Celsius, unclamped, on a three-point
-// scale whose pixels differ between the two engines.
+// scale whose pixels differ between the two engines. The needle is driven both
+// by its value callback alone and in whole host frames, where it must follow
+// its own engine's variable and ignore the other's.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,12 +26,45 @@
     {"heatdial2", 577, shape::kEngineScales[1]},
 };
 
+static_assert(kEngines[0].temperatureToken != kEngines[1].temperatureToken,
+              "a frame could not tell the engines apart");
+
 const Engine& engineUnderTest() { return rowNamed(kEngines, GAUGE_UNDER_TEST); }
+const Engine& otherEngine() { return &engineUnderTest() == &kEngines[0] ? kEngines[1] : kEngines[0]; }
+
+// The host's temperatures and what the needle's callback returns for them:
+// on the face's 0 to 800 degrees and beyond both ends.
+struct Conversion {
+    double rankine, celsius;
+};
+constexpr Conversion kConversions[] = {
+    {491.4, 0.0},     {1211.4, 400.0}, {1931.4, 800.0},
+    {900.0, 227.0},   {1800.0, 727.0}, {0.0, -273.0},
+    {-180.0, -373.0}, {2400.0, 1060.3333333333333}, {1e6, 1e6 / 1.8 - 273.0},
+};
+// How much hotter the other engine runs in a frame: 100 degrees Celsius.
+constexpr double kOtherHotterByRankine = 180.0;
 
 class Heatdial : public GaugeTest {
 protected:
     void SetUp() override { load(GAUGE_UNDER_TEST); }
     NeedleElement* needle() { return element<NeedleElement>(1, kNeedle); }
+
+    // What the needle's callback returns in one whole host frame that carries
+    // both engines' temperatures: the host fills the source record by its
+    // token. NaN, with a failure added, when the frame has no such result.
+    double frameValue(double ownRankine, double otherRankine) {
+        const Frame& frame = runFrame(driven, {{engineUnderTest().temperatureToken, ownRankine},
+                                               {otherEngine().temperatureToken, otherRankine}});
+        EXPECT_FALSE(frame.crashed) << faultText(frame.crash);
+        for (const ModuleFault& fault : frame.serviceFaults) ADD_FAILURE() << faultText(fault);
+        for (const ModuleFault& fault : frame.callbackFaults) ADD_FAILURE() << faultText(fault);
+        for (const ElementFrame& shown : frame.elements) {
+            if (shown.element->kind == kNeedle && shown.results.size() == 1) return shown.results[0];
+        }
+        ADD_FAILURE() << GAUGE_UNDER_TEST << " needle has no value after a frame";
+        return quietNaN();
+    }
 };
 
 TEST_F(Heatdial, RecordsHoldTheFaceAndTheEnginesNeedleAndScale) {
@@ -51,23 +87,18 @@
 
 // Divide first, then subtract 273.0 (not 273.15); nothing is clamped.
 TEST_F(Heatdial, RankineBecomesCelsiusWithoutLimits) {
-    const struct {
-        double rankine, celsius;
-    } cases[] = {
-        {491.4, 0.0},   {1211.4, 400.0},        {1931.4, 800.0}, {900.0, 227.0},
-        {1800.0, 727.0}, {0.0, -273.0},          {2400.0, 1060.3333333333333},
-        {-180.0, -373.0}, {1e6, 1e6 / 1.8 - 273.0},
-    };
-    for (const auto& c : cases) {
+    for (const Conversion& c : kConversions) {
         needle()->source.value = c.rankine;
         EXPECT_NEAR(callValue(needle()), c.celsius, 1e-9) << GAUGE_UNDER_TEST << " egtValue(" << c.rankine << ")";
     }
     for (double extreme : {infinity(), -infinity()}) {
         needle()->source.value = extreme;
         EXPECT_EQ(callValue(needle()), extreme) << GAUGE_UNDER_TEST << " egtValue(" << extreme << ")";
+        EXPECT_EQ(frameValue(extreme, 491.4), extreme) << GAUGE_UNDER_TEST << " frame at " << extreme;
     }
     needle()->source.value = quietNaN();
     EXPECT_TRUE(std::isnan(callValue(needle()))) << GAUGE_UNDER_TEST << " egtValue(NaN)";
+    EXPECT_TRUE(std::isnan(frameValue(quietNaN(), 491.4))) << GAUGE_UNDER_TEST << " frame at NaN";
 }
 
 // One face serves both engines, so it has marks under either engine's points.
@@ -86,6 +117,24 @@
     ASSERT_EQ(bar.width, shape::kNeedleSize.x) << GAUGE_UNDER_TEST << " needle";
     ASSERT_EQ(bar.rows(), shape::kNeedleSize.y) << GAUGE_UNDER_TEST << " needle";
     EXPECT_GT(brightestNear(bar, 20, 2, 2), 150) << GAUGE_UNDER_TEST << " needle tip is not white along +x";
+}
+
+// The callback clamps nothing, but the host holds the needle at the ends of
+// its scale: the module's own table and pivot must turn it to where this
+// engine's scale in the geometry has the temperature.
+TEST_F(Heatdial, NeedleTurnsAlongItsOwnEnginesScaleAndIsHeldAtItsEnds) {
+    const auto& scale = engineUnderTest().scale;
+    const auto [lowest, highest] = std::minmax_element(
+        scale.begin(), scale.end(), [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+    for (const Conversion& c : kConversions) {
+        double shown = scaleDirection(*needle(), frameValue(c.rankine, c.rankine + kOtherHotterByRankine));
+        double held = std::clamp(c.celsius, lowest->value, highest->value);
+        double expected = scaleDirection(scale.data(), scale.size(), shape::kPivot, held);
+        // The short way round, so that 359.9 and 0.1 degrees are 0.2 apart.
+        EXPECT_NEAR(std::remainder(shown - expected, 360.0), 0.0, 1e-6)
+            << GAUGE_UNDER_TEST << " needle at " << c.rankine << " Rankine points to " << shown
+            << " degrees, not " << expected;
+    }
 }
 
 // What the shared face must show, from the geometry: a mark every 50
@@ -124,4 +173,17 @@
     expectFace(readBitmap(module.handle, 5120), egtFace(*needle()));
 }
 
+// The host has both engines' temperatures in every frame; each module follows
+// its own, whatever the other engine does.
+TEST_F(Heatdial, WholeFramesShowItsOwnEngineWhateverTheOtherDoes) {
+    for (const Conversion& c : kConversions) {
+        EXPECT_NEAR(frameValue(c.rankine, c.rankine + kOtherHotterByRankine), c.celsius, 1e-9)
+            << GAUGE_UNDER_TEST << " frame at " << c.rankine << " Rankine";
+    }
+    for (double other : {0.0, 491.4, 1931.4, infinity(), quietNaN()}) {
+        EXPECT_NEAR(frameValue(1211.4, other), 400.0, 1e-9)
+            << GAUGE_UNDER_TEST << " moved with " << otherEngine().name << "'s engine at " << other;
+    }
+}
+
 }  // namespace
